Soft-key legends go wrong silently. A legend drawn onto a side bar that is not solid comes out dark or garbled, and a meaning, language or symbol that the legend tables do not know is quietly replaced by a default picture. In both cases the only evidence is an odd-looking display.

Please report these situations on standard error, with enough detail to tell a missing bar from a leftover legend and to identify the unknown value. Drawing a legend a second time to take it away is normal and must stay quiet. The pictures drawn and returned must not change.

place_legend moves the cursor and exclusive-ors a bitmap of LEGEND_W by LEGEND_H dots onto whatever the panel holds. That gives a light legend only if the dots under it are dark. Nothing checks this, so a screen that places a legend before its bars, or over an old legend, produces a wrong picture and no other sign. The mistake is in the order of the screen's calls, but the symptom appears only in the dots.

The lookups hide mistakes in a similar way. legend_word returns WORDS[0].english when the meaning is past the table, and legend_symbol returns SYMBOLS[0], the up arrow. Both are valid legends, so a bad cast looks like a deliberate choice of legend. A language with none of the five known bits also ends up as English, because language_index returns 0 both for English and for no match.

The obvious check in place_legend would demand a completely dark area, but that is too strict. The top-right legend has no eraser, and screens that change it draw the old bitmap again to remove it. At that moment the area is dark except for exactly the dots of the bitmap being drawn. So I accept two states: no light dot at all, or a picture in which each dot is dark exactly when the bitmap leaves it clear. Anything else is reported.

The check has to run before blit_xor, while the old dots are still in the frame memory. frame_dot reads that memory from a const panel, so looking at it disturbs neither the controller's address nor the drawing cursor. The bitmap is read in the resource format: bands of eight rows, one byte per column, bit 0 at the top. The legend starts at a row such as 4 that is not a multiple of eight, so comparing dot by dot is simpler than shifting whole bytes, and 168 dots per legend is a small amount of work.

The message gives the position and the number of light dots, because that number separates the two likely mistakes. Take a plus sign placed at column 2, row 4 on a cleared panel. Today it is simply drawn dark. With the check it is still drawn dark, but standard error says that 168 of 168 dots under it are light, which points to missing bars. If a symbol with seven set dots is still showing there and a different symbol is placed over it, the count is 7 of 168, which points to a legend that was not erased. Placing the first symbol again instead prints nothing.

For the lookups I keep the same returns and put a message in front of them. legend_word called with a meaning cast from 11, one past the last of its eleven rows, still returns the English Back word and now also prints the number 11. With Legend::Back and language 0 it still returns the English word and prints the language as 0x00. I detect that case as index 0 without the LANG_ENGLISH bit, which reuses language_index and avoids a second list of languages. A value with several known bits still resolves to the first of them and is not reported.

An assertion would be louder, but the fallbacks are defined results that callers may rely on, and a wrong legend is no reason to stop the instrument. A sticky bit in system_flags is the other candidate, but the legend_word overload that takes a language and legend_symbol have no Device to record it in, and a bit could not carry the value or the position. Standard error works in all of these places and needs only cstdio.

A test should capture standard error around four placements: on a solid bar, a repeat of the same bitmap, on a cleared panel, and over a different legend. The first two should print nothing and the last two should give the light-dot count. The lookup tests should check that the returned pointer is the same default as before and that the message carries the bad value. Tests that draw legends on a bare panel will probably print messages now, which is harmless because the dots they compare are unaffected.

@@ -11,6 +11,7 @@
 #include "device/hardware/lcd_panel.hpp"
 #include "device/settings/languages.hpp"
 #include "resources/legends.hpp"
+#include <cstdio>
 
 namespace ql {
 namespace {
@@ -38,7 +39,29 @@
     legend_symbols::RIGHT.data(), legend_symbols::PLUS.data(), legend_symbols::MINUS.data(),
 };
 
+// Reports a legend about to be placed on a bar that is not ready for it. The dots under it have to
+// be all dark, so that the legend appears, or dark except for this same bitmap, so that drawing it
+// again takes it away. The count of light dots tells the causes apart: all of them when the bars
+// were not drawn, a few when another legend was not erased.
+void report_unready_bar(const Device& dev, std::uint8_t x, std::uint8_t y,
+                        const std::uint8_t* bitmap) {
+    int light = 0;
+    bool already_shown = true;
+    for (int row = 0; row < LEGEND_H; ++row) {
+        for (int col = 0; col < LEGEND_W; ++col) {
+            const bool dark = frame_dot(dev.lcd, x + col, y + row);
+            const bool in_legend = ((bitmap[row / 8 * LEGEND_W + col] >> (row % 8)) & 1) != 0;
+            if (!dark) ++light;
+            if (dark == in_legend) already_shown = false;
+        }
+    }
+    if (light == 0 || already_shown) return;
+    std::fprintf(stderr, "legend at column %d, row %d: %d of %d dots under it are light\n", x, y,
+                 light, LEGEND_W * LEGEND_H);
+}
+
 void place_legend(Device& dev, std::uint8_t x, std::uint8_t y, const std::uint8_t* bitmap) {
+    report_unready_bar(dev, x, y, bitmap);
     move_to(dev, x, y);
     blit_xor(dev, LEGEND_W, LEGEND_H, bitmap);
 }
@@ -70,7 +93,14 @@
 const std::uint8_t* legend_word(Legend meaning, std::uint8_t language) {
     const auto row = static_cast<std::size_t>(meaning);
     // A meaning outside the table gives the English word of its first row, Back.
-    if (row >= std::size(WORDS)) return WORDS[0].english;
+    if (row >= std::size(WORDS)) {
+        std::fprintf(stderr, "legend_word: no meaning %zu, using Back\n", row);
+        return WORDS[0].english;
+    }
+    // Index 0 stands for English and also for a value with none of the language bits.
+    if (language_index(language) == 0 && (language & LANG_ENGLISH) == 0)
+        std::fprintf(stderr, "legend_word: no language 0x%02X, using English\n",
+                     static_cast<unsigned>(language));
     return WORDS[row].in(language);
 }
 
@@ -81,7 +111,10 @@
 const std::uint8_t* legend_symbol(LegendSymbol symbol) {
     const auto index = static_cast<std::size_t>(symbol);
     // A symbol outside the table gives the up arrow.
-    if (index >= std::size(SYMBOLS)) return SYMBOLS[0];
+    if (index >= std::size(SYMBOLS)) {
+        std::fprintf(stderr, "legend_symbol: no symbol %zu, using Up\n", index);
+        return SYMBOLS[0];
+    }
     return SYMBOLS[index];
 }
 
